When a selection is rejected because the player cannot number its frames, the error says only "the player cannot count that far". It should also say which limit is exceeded and by which value, so the user knows how to change the selection.

open_view rejects a selection under three different conditions: the first number is below INT_MIN + 1, the last of the player's own numbers reaches INT_MAX, or there are more than INT_MAX frames. All three set view.text to the same sentence, "the player cannot count that far", which contains no number. For a selection starting at -3000000000 the sentence is even misleading, because the problem is the start and not how far the count goes.

I want to separate the three conditions in a small helper that returns the specific reason, or an empty string when the player can number the selection. open_view then puts the existing sentence in front of that reason. Simply appending the selection's last frame number to the message would be wrong when step is above 1: player_number maps frames to consecutive numbers, so the limit applies to first + count - 1 and not to the frame number the user typed. The third message therefore gives the count and the first number. The comment explaining this belongs with the helper, since the comparison moves there.

Take 2147483640-2147483660x2, which selects 11 frames. The player's numbers would end at 2147483650, so it is rejected today with the bare sentence. It will read "the player cannot count that far: numbering 11 frames from 2147483640 on passes 2147483646". A start at -3000000000 gives "frame -3000000000 is below -2147483647" after the same opening. The set of rejected selections stays the same, because the helper tests the same three conditions, and open_view still returns -1 for them.

A test should pin down one selection per reason. For the count, -1500000000 to 1499999999 is useful: both ends fit an int, but 3000000000 frames do not. A selection whose last player number is exactly 2147483646 should still pass this check, and one ending at 2147483647 should not. The opening words stay as they are, so a search for them still works, but anything that compares the whole text would notice the longer message; that still has to be checked.

@@ -28,6 +28,21 @@
 // What the player calls a frame: its own numbers follow each other.
 int player_number(const frame_selection &frames, std::int64_t number) {
     return static_cast<int>(frames.range.first + (number - frames.range.first) / frames.step);
+}
+
+// Why the player cannot number a selection; empty if it can. It counts first to first + count - 1
+// in its own numbers, so that range, not the last frame number, must fit an int.
+std::string numbering_problem(const frame_selection &frames) {
+    const std::int64_t first = frames.range.first;
+    const std::int64_t count = count_selected(frames);
+    if (first < INT_MIN + 1)
+        return "frame " + std::to_string(first) + " is below " + std::to_string(INT_MIN + 1);
+    if (count > INT_MAX)
+        return std::to_string(count) + " frames are more than " + std::to_string(INT_MAX);
+    if (first + count - 1 >= INT_MAX)
+        return "numbering " + std::to_string(count) + " frames from " + std::to_string(first) +
+               " on passes " + std::to_string(INT_MAX - 1);
+    return {};
 }
 
 // The link's text is kept as the reason before the link is freed. The queue and the held last
@@ -82,12 +97,8 @@
 
 int open_view(preview_view &view, const view_settings &settings, int width, int height) {
     view.settings = settings;
-    // The player counts first to first + count - 1 in its own numbers, so that range, not the last
-    // frame number, must fit an int.
-    const std::int64_t last = settings.frames.range.first + count_selected(settings.frames) - 1;
-    if (settings.frames.range.first < INT_MIN + 1 || last >= INT_MAX ||
-        count_selected(settings.frames) > INT_MAX) {
-        view.text = "the player cannot count that far";
+    if (const std::string problem = numbering_problem(settings.frames); !problem.empty()) {
+        view.text = "the player cannot count that far: " + problem;
         return -1;
     }
     view.link.reset(reel_link_new());
